A popup request can end before its choice is in: the quit ends the message loop, the display stops while a worker waits, or an exception unwinds the requester. `Gooy` then gives up its frame while `PendingPopup()` still names the record in that frame, so the GUI side may write a choice into dead stack memory. The request log also shows such a popup as if it had been answered. When a popup request ends without its choice, its record should no longer be pending, and the log line should say so. Return values and `handled` must stay as they are.

`Gooy` builds its `Event` as a local variable and hands the address to the GUI side. For most requests that is safe, because the executor has finished with the record by the time `Deliver` returns. A popup request is different: the executor takes the record, and `PendingPopup()` goes on naming it until the choice is in. The safety of that pointer therefore depends on `AwaitPopupChoice` returning only after the GUI side has let the record go.

`AwaitPopupChoice` does not guarantee that. On the GUI thread it calls `host::RunModalLoop` and ignores the result, and that loop also ends when WM_QUIT arrives. On a worker it returns as soon as a 2075 request is not taken, which is what happens when the display has stopped. In both cases `PendingPopup()` can still equal the record, and `Gooy` goes straight on to return.

Exceptions are a third way out. The modal loop dispatches arbitrary messages, and `host::ThreadEnd` is designed to pass through every catch-all handler. If something thrown reaches `Gooy` while it waits, or while the popup's own entry runs on the GUI thread, the frame unwinds and no code looks at the pending popup. A fix placed only after the wait would miss this path, so part of the cleanup belongs in a destructor.

The consequence is a dangling pointer in shared state. Whatever later reads `PendingPopup()` gets an address inside a frame that no longer exists, and a late choice written through it would land in whatever occupies that stack memory by then. A later popup request from the same call depth could even have its record at the same address, and then the stale pointer would look like a legitimate pending popup.

I want the record's lifetime and its withdrawal in one place, so I introduce a small class, `GuiRequest`, which holds the request number and the record together. `Deliver` and the popup wait become its members, since both already work on exactly that record. The new operation is `Withdraw`: if the record is still the pending popup, it calls `SetPendingPopup(nullptr)` and answers true; otherwise it changes nothing and answers false. The destructor calls it as well, which covers unwinding.

The obvious alternative is to keep the free functions and clear the pending popup at each early return of the wait. That handles the quit and the stopped display but leaves the exception path open, and it repeats the same check in two branches. Another option is to allocate popup records on the heap and leave the abandoned ones allocated. That avoids the write into dead memory, but `PendingPopup()` would keep naming a request that nobody waits for any more.

I also considered making popup requests take turns, so that a second one could not replace the first as the pending popup. I leave that out. A requester that filled the slots holds " GooLok" until the GUI side lets it go, so making it queue behind a popup that waits for the user could block every other requester that needs the lock. That is a different problem from a record outliving its frame.

`Withdraw` compares addresses instead of clearing the pending popup unconditionally. If another request has become the pending popup in the meantime, that record belongs to someone else and has to stay. The same comparison makes the destructor harmless for ordinary requests and for the 2075 waiting requests, because their records are not the pending popup. It also makes a second call harmless: once `Gooy` has withdrawn the record explicitly, the destructor finds nothing to do.

Take a popup opened on the GUI thread, with the quit arriving before any choice. Under the present lines `RunModalLoop` returns, `AwaitPopupChoice` returns, and `Gooy` returns `record.value` while `PendingPopup()` still equals `&record`. Under the new lines the wait ends in the same way, then `Withdraw` finds the record pending and sets the pending popup to null, and `Gooy` returns the same value word. `handled` is still true, because the executor did take the request.

The log needs attention too. `LogAnswer` writes the sender, the value word and the time stamp, whether or not a choice ever came. For a sender coded `Main` and a value word of 0, an abandoned popup reads "<--Goox Main 0" followed by the stamp, just like a real answer of 0. With the new flag the line reads "<--Goox Main 0 no choice" and then the stamp. I put the words after the number so that the start of the line keeps its form, and every other answer line keeps its text because `TextCatStr` gives the stamp itself back for an empty text.

The worker path keeps its order of steps. It still reads `host::GuiRounds()` first, checks whether the popup is pending, sends a 2075 request with a record of its own, checks again, and then waits for a round for at most 100 ms. The waiting record now comes from the same constructor as the main one, with the popup's sender. Its destructor runs when the wait returns, and it cannot touch the popup's record because the addresses differ.

Threading deserves some care. On the GUI thread the check and the clearing in `Withdraw` cannot interleave with the GUI side. A worker normally gets there with a pending record only after a send was not taken, which means the display is gone. It already reads `PendingPopup()` from its own thread, and now it may also call `SetPendingPopup`. That variable is probably safe to write from there, but it has to be checked, along with whether the popup's entry writes its choice through `PendingPopup()` or through a pointer it kept for itself.

Nothing changes for callers. The signature stays, the alert and the text question still get their answer and `handled` as before, and the posted request 2133 still goes out with the shared static record. I deliberately do not turn an abandoned popup into `handled == false`. That flag tells a requester to empty the slots and release the lock itself, which would be wrong after the executor has taken the request.

A test should install a handler for 2095 that calls `SetPendingPopup` with its record, post a quit, and call `Gooy` on the GUI thread. It should then expect `PendingPopup()` to be null and the returned value word to be the one the handler left. A second case does the same with a worker and `StopDisplay`, and a third lets the handler throw after it has set the pending popup. With the request log on, the quit case should also show " no choice", while a popup whose handler has already let the record go should not.

@@ -35,6 +35,40 @@
   record->next = nullptr;
 }
 
+// One request in its requester's frame: its number and its record. The GUI
+// side keeps the address of a popup's record until the choice is in. A request
+// that ends sooner (the quit, a stopped display, an exception through the
+// requester) takes the record back before the frame goes, so the pending popup
+// is never a record that is gone.
+class GuiRequest {
+ public:
+  GuiRequest(int32_t request, ProcessRec* sender) : request_(request) {
+    MakePermanentRecord(&record_);
+    record_.sender = sender;
+  }
+  ~GuiRequest() { Withdraw(); }
+  GuiRequest(const GuiRequest&) = delete;
+  GuiRequest& operator=(const GuiRequest&) = delete;
+
+  Event& Record() { return record_; }
+  bool Deliver();
+  void AwaitPopupChoice();
+
+  // Takes the record back while it is the pending popup; true when it was. The
+  // pending popup of another request stays.
+  bool Withdraw() {
+    if (!Pending()) return false;
+    SetPendingPopup(nullptr);
+    return true;
+  }
+
+ private:
+  bool Pending() const { return PendingPopup() == &record_; }
+
+  int32_t request_;
+  Event record_;
+};
+
 Ref<Str> Text(const char* text) { return MakeStr(text, 0, 0); }
 
 Ref<Str> SenderCode(const Event& record) { return CodeToStr(ProcessCode(record.sender)); }
@@ -50,23 +84,26 @@
   WriteDebugLog(std::move(line));
 }
 
-// "<--Goox " sender " " answer, time stamp.
-void LogAnswer(const Event& record, int32_t answer) {
+// "<--Goox " sender " " answer, " no choice" when a popup's record was taken
+// back before its choice was in, time stamp.
+void LogAnswer(const Event& record, int32_t answer, bool withdrawn) {
   Ref<Str> line = StrCatText(0, StrCat(0, Text("<--Goox "), SenderCode(record)), " ");
-  WriteDebugLog(CatFormInt(std::move(line), answer, LogTimeStamp()));
+  Ref<Str> tail = TextCatStr(0, withdrawn ? " no choice" : "", LogTimeStamp());
+  WriteDebugLog(CatFormInt(std::move(line), answer, std::move(tail)));
 }
 
 // Runs the request on the GUI thread: directly there, else by a send to the
 // main window, which returns once the GUI thread has run it. True when the
 // executor took the record.
-bool Deliver(int32_t request, Event* record) {
-  record->state = kEventSyncNew;
+bool GuiRequest::Deliver() {
+  record_.state = kEventSyncNew;
   if (OnGuiThread()) {
-    Do_WinEvent(request, record);
+    Do_WinEvent(request_, &record_);
   } else {
-    host::SendMessage(MainWindowHandle(), static_cast<uint32_t>(request), 0, reinterpret_cast<host::LParam>(record));
+    host::SendMessage(MainWindowHandle(), static_cast<uint32_t>(request_), 0,
+                      reinterpret_cast<host::LParam>(&record_));
   }
-  return record->state != kEventSyncNew;
+  return record_.state != kEventSyncNew;
 }
 
 // A popup request keeps the GUI thread turning until its choice is in. A
@@ -77,20 +114,19 @@
 // longer the pending popup: the GUI side writes the answer before it lets the
 // record go, and the worker reads it only then. The waiting requests carry a
 // record of their own, so the popup's record is the GUI side's meanwhile.
-void AwaitPopupChoice(Event* record) {
-  auto waiting = [record] { return PendingPopup() == record; };
+// The quit or a stopped display ends the wait without a choice: the record may
+// then still be the pending popup, and Withdraw takes it back.
+void GuiRequest::AwaitPopupChoice() {
   if (OnGuiThread()) {
-    host::RunModalLoop([&] { return !waiting(); });
+    host::RunModalLoop([this] { return !Pending(); });
     return;
   }
   constexpr int32_t kRoundWaitMs = 100;  // the tick's period
-  Event wait;
-  MakePermanentRecord(&wait);
-  wait.sender = record->sender;
+  GuiRequest wait(kRequestPopupWait, record_.sender);
   for (;;) {
     uint64_t round = host::GuiRounds();
-    if (!waiting() || !Deliver(kRequestPopupWait, &wait)) return;
-    if (!waiting()) return;
+    if (!Pending() || !wait.Deliver()) return;
+    if (!Pending()) return;
     host::AwaitGuiRound(round, kRoundWaitMs);
   }
 }
@@ -101,13 +137,12 @@
 
 int32_t Gooy(int32_t request, int32_t what, int32_t value, int32_t data1, int32_t data2, bool* handled) {
   Checkpoints cp("Gooy", MOX_HERE);
-  Event record;
-  MakePermanentRecord(&record);
+  GuiRequest asked(request, CurrentProcess());
+  Event& record = asked.Record();
   record.what = what;
   record.value = value;
   record.data1 = data1;
   record.data2 = data2;
-  record.sender = CurrentProcess();
   const bool logging = DebugLogOpen() && RequestLogSwitch();
   if (logging) LogRequest(request, record);
   cp.At(MOX_HERE);
@@ -120,11 +155,15 @@
     if (handled != nullptr) *handled = sent;
     return 0;
   }
-  bool taken = Deliver(request, &record);
-  if (taken && request == kRequestPopup) AwaitPopupChoice(&record);
+  bool taken = asked.Deliver();
+  bool withdrawn = false;
+  if (taken && request == kRequestPopup) {
+    asked.AwaitPopupChoice();
+    withdrawn = asked.Withdraw();
+  }
   if (handled != nullptr) *handled = taken;
   cp.At(MOX_HERE);
-  if (logging) LogAnswer(record, record.value);
+  if (logging) LogAnswer(record, record.value, withdrawn);
   return record.value;
 }
 
